When an action sheet misbehaves, the log says almost nothing. Presenting it without a parent returns silently. Presenting it while it is still attached, dismissing it while it is hidden or has no parent, and a slide-out that is interrupted or overtaken by a new showing also leave no trace, and neither does a finished tap on the dimming view that finds no controller. We want a log line for each of these cases. Where the sheet exists, the line should include its state, but no titles or payment content. Apart from the log, behaviour must stay as it is.

The controller handles several unusual calls by carrying on or returning, and none of them leaves a trace. `presentFromViewController` returns at once when `parent` is null, so a caller that passes a parent which has already gone sees no sheet and gets no explanation. Presenting from a navigation controller is treated differently, with an assert in that branch. The null case deserves at least a log line, but an assert there would turn a call that is harmless today into an abort in debug builds.

The second gap is presenting a sheet that still has a parent. After the navigation controller check, the code goes straight to `parent->addChildViewController(self)` without looking at the current parent. This matters most during a slide-out. The changes block in `dismissAnimated` calls `setVisible(false, false)`, so the sheet counts as hidden from that moment, but it is only detached in the completion. If it is presented in between, the older completion still calls `removeFromSuperview` and `removeFromParentViewController`, and the sheet disappears shortly after it was shown. On screen, that probably looks like a sheet that refuses to open.

The third gap is in `dismissAnimated` itself, which does not check whether there is anything to dismiss. The collection variant of the sheet calls both `dismissFromSender` and `dismissAnimated(true, ...)`, so two quick taps can probably start two dismissals. Each has its own completion, so the delegate's did-hide call arrives twice. The completion also receives a flag saying whether the animation ran to its end, and the present lambda leaves that `bool` unnamed and unused.

The last gap is the tap handler. It locks a weak pointer and dismisses only if `self` exists and the state is `Ended`. If the controller has gone while its views live on, or if nothing owned the sheet through a `shared_ptr` when the view loaded, the user taps a dimmed screen and nothing happens. I split the condition, so that a finished tap without a controller writes a line and any other state still does nothing. No sheet is available at that point, so this line is a fixed text without state.

I could also change the behaviour, for example by ignoring a second dismissal or cancelling an old completion. I decide against it here. Callers may rely on their completion running even when the sheet is already hidden, and the delegate's call order would need a decision of its own. Log lines show which of these cases really occur, and that is the information such a decision needs. The new checks therefore only read state, and no existing call is skipped, added or moved.

For the text I want one small helper in the anonymous namespace, `logSheet`, instead of a separately formatted string at every call. It appends three facts: whether the sheet is visible, whether it has a parent, and the panel size from `contentSize()`. The first two tell a running slide-out from a sheet that was never presented, and a panel of 0x0 suggests that the view is not loaded or laid out yet. `contentSize()` is const and answers an empty size when there is no panel, so logging does not load a view as a side effect. Titles stay out, because the logger must never receive card data and a sheet's contents may well include some.

Take a new sheet whose view is not loaded and which is presented with a null parent. Today the call returns and the log stays empty. With the new lines it still returns, but it first writes "Action sheet view controller should not be presented without a parent; the call is ignored (hidden, no parent, panel 0x0)". The numbers go through a string stream, so whole sizes appear without trailing zeros.

Now take a sheet with a 320 by 240 panel that is dismissed a second time during its slide-out. Today both calls run and the log is empty. With the new lines both still run, and the second writes "Action sheet view controller is dismissed while already hidden; the delegate is still notified (hidden, has a parent, panel 320x240)". The first dismissal writes nothing, because the sheet is visible and has a parent at that point.

In the completion the check sits after the did-hide call and just before the detaching. That position also catches a delegate that makes the sheet visible again from its callback. A visible sheet takes precedence over the unfinished flag, since losing a sheet that was just shown is the more serious fact, and an interrupted slide-out is probably only its by-product. An unfinished animation is therefore reported on its own only when the sheet is still hidden.

The normal path of presenting once and dismissing once should write none of these lines, unless another animation interrupts the slide-out. I leave the navigation controller message alone, since a test may well compare it. New tests can use `setLogSink` to pin down the null parent, a dismissal without a parent, a second dismissal, and a presentation during the slide-out. That last case should give two lines, one when presenting and one when the old completion detaches the sheet.

@@ -12,6 +12,8 @@
 #include "platform/ui/TapGesture.h"
 
 #include <cassert>
+#include <sstream>
+#include <string_view>
 
 namespace payment {
 
@@ -20,6 +22,18 @@
 namespace {
 
 const Color panelColor = Color::rgb(0.97, 0.97, 0.97);
+
+// Writes one line about an unexpected call or event, with the sheet's state at that moment. Only
+// flags and sizes go in: titles and panel contents may hold payment data.
+void logSheet(const NRVActionSheetViewController& sheet, std::string_view event) {
+    Size panel = sheet.contentSize();
+    std::ostringstream line;
+    line << "Action sheet view controller " << event << " ("
+         << (sheet.visible() ? "visible" : "hidden") << ", "
+         << (sheet.parentViewController() ? "has a parent" : "no parent") << ", panel "
+         << panel.width << "x" << panel.height << ")";
+    platform::log(line.str());
+}
 
 } // namespace
 
@@ -43,9 +57,16 @@
     std::weak_ptr<ViewController> weak = weak_from_this();
     dimming->addGestureRecognizer(make<TapGesture>([weak](GestureRecognizer& tap) {
         auto self = std::dynamic_pointer_cast<NRVActionSheetViewController>(weak.lock());
-        if (self && tap.state() == GestureState::Ended) {
-            self->dismissFromSender();
+        if (tap.state() != GestureState::Ended) {
+            return;
         }
+        if (!self) {
+            // The views outlived the controller, or no shared_ptr owned it when the view loaded.
+            platform::log("Action sheet dimming view was tapped without a controller to dismiss; "
+                          "the tap is ignored");
+            return;
+        }
+        self->dismissFromSender();
     }));
 }
 
@@ -111,6 +132,7 @@
 void NRVActionSheetViewController::presentFromViewController(const ViewController::Ptr& parent,
                                                              bool animated) {
     if (!parent) {
+        logSheet(*this, "should not be presented without a parent; the call is ignored");
         return;
     }
     if (dynamic_cast<NavigationController*>(parent.get())) {
@@ -119,6 +141,13 @@
                       "UINavigationController, as this would add it as an unexpected child");
         assert(!"Action sheet presented from a navigation controller");
         return;
+    }
+    if (parentViewController()) {
+        // During a slide-out the sheet is hidden but keeps its parent until the completion runs,
+        // and that completion detaches it even if it has been presented again.
+        logSheet(*this, visible_ ? "is presented while it is already shown"
+                                 : "is presented while hidden but still attached; a slide-out in "
+                                   "progress will detach it");
     }
     // Requires the sheet to be owned by a shared_ptr already.
     auto self = shared_from_this();
@@ -138,6 +167,12 @@
 
 void NRVActionSheetViewController::dismissAnimated(bool animated,
                                                    std::function<void()> completion) {
+    if (!parentViewController()) {
+        logSheet(*this, "is dismissed without having a parent; the delegate is still notified");
+    } else if (!visible_) {
+        // Typically a second dismissal during the slide-out; the delegate then hears of both.
+        logSheet(*this, "is dismissed while already hidden; the delegate is still notified");
+    }
     // The completion holds this pointer, since leaving the parent may drop the last other
     // reference to the sheet.
     auto self = std::dynamic_pointer_cast<NRVActionSheetViewController>(shared_from_this());
@@ -155,9 +190,15 @@
             // start a second animation with its own curve.
             setVisible(false, false);
         },
-        [self, completion = std::move(completion)](bool) {
+        [self, completion = std::move(completion)](bool finished) {
             if (auto d = self->delegate_.lock()) {
                 d->actionSheetViewControllerDidHide(*self);
+            }
+            if (self->visible_) {
+                // Shown again since the dismissal began; the user sees the new sheet vanish.
+                logSheet(*self, "is visible again at the end of its slide-out but gets detached");
+            } else if (!finished) {
+                logSheet(*self, "had its slide-out cut short by a later animation");
             }
             self->view().removeFromSuperview();
             self->removeFromParentViewController();
